The check that a re-asked question shows only its new answer runs through all its places inside a single test. A place that fails can leave typed keys for the next one, and an exception ends the run for the rest. Make each place a separate test that can be selected by a readable name; the one combined test may give way to them. Also cover two gaps: a second refusal in a row at the places that refuse an answer, and refused spell names of double-byte characters, in the character menu and in battle.

Today one TEST_F builds an array of Place entries and loops over it. For every entry it calls SetUp() by hand, runs the entry's setup, types the lead keys, the refused answer, Enter and the new answer, and then compares the row. The checks themselves are good; the weakness is that all the places share one test body and one fixture object.

The shared fixture object matters because of the key script. run_keys adds the keys to plat_ and returns true if the routine comes back before the script is used up. The hand-made SetUp() resets the game state and the screen, but it keeps the same plat_, so unread keys stay queued. The next place then starts with keys that were meant for its predecessor.

Take the battle spell name as an example. Its keys are 37 times X, Enter and ディオス. If SPELLCHOICE wrongly returned after Enter, the loop would report that the question was not asked again, which is right. But the four characters of ディオス would still be queued, and the next entry, the battle's spell list, would read them before its own eight nines. One defect would then probably show up as two or more failures, and the later ones would mislead.

Exceptions are the second problem. A GameError out of any routine leaves the loop, so the places after it are not run at all. The comparison can throw as well: row_text cuts trailing blanks, and substr(p.col) raises std::out_of_range when the remaining text is shorter than the column. If the question in battle were missing and row 9 were blank, row_text would give an empty string and substr(19) would throw, where a readable mismatch is wanted.

Value-parameterized tests fit this well. The table is already a list of self-contained entries, and GoogleTest creates a new fixture, and so a new HeadlessPlatform, for each parameter. Leftover keys disappear with the fixture, and an exception fails only its own place. I considered keeping the loop with a fresh platform and a try block per entry, but that would rebuild by hand what the framework provides, and a single place still could not be selected on its own.

The table becomes the body of places(), which returns a vector. The entries keep their text and indentation, so the existing expectations are easy to recognise. The settings helper captures from_town by value, so the functions it produces stay valid after places() returns. The other setup lambdas in the places I touch capture nothing.

The fixture needs the Place type for WithParamInterface, and its shared check reads the fields, so Place has to be declared before AskedAgain. I also give Place a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the object, which include pointers and are useless in a report or a test listing.

Parameterized test names may hold only letters, digits and underscores, while the entries have names such as "spell name, battle". test_name turns each run of other characters into one underscore, which gives spell_name_battle. GoogleTest rejects duplicate names, so two entries must not differ in punctuation alone; the names I add begin with "wide" and stay distinct. Anyone who filters on the exact old test name has to use the new names, which carry the Places/ prefix and the place as a suffix.

The check moves into expect_alone_after(refusals). It builds the keys from the lead, the refused answer with Enter as often as asked, and the new answer. It then makes the same three comparisons as before: the question still waits, the row from its column holds the expected text, and the further rows match whole. row_from returns an empty string when the row is too short, so a missing question becomes an ordinary EXPECT_EQ failure. For a row that is long enough it returns exactly what substr returned before.

The second refusal closes a real gap. The present keys refuse once, so a place that blanked its first refused answer but not a later one would pass. For the spell name in the character menu, today's script is 41 times X, Enter, ディオス. The new script for two refusals is 41 times X, Enter, 41 times X, Enter, ディオス, and the expected row from column 15 is still the question followed by ディオス alone. This follows from the contract of Question::refuse(), which blanks every cell the ask wrote after its first prompt, however often the place refuses.

One entry does not belong in that second run. In the gold amount's comma case the line is sent back by the typed-line rule, and row 23 keeps もう一度入力してください because the same ask goes on. The place itself refuses nothing there, and I do not want to claim anything about repeated redos on the bottom row. A flag on Place, false by default and true for this entry, marks it, and refusing_places() leaves it out. It still runs in the single-answer test with its present expectation.

Double-byte answers are the other gap. The refused spell names consist of X only, so blanking that counted characters where it should count cells would go unnoticed. In the character menu the question starts at column 15 and takes 24 cells, so the answer starts at column 39 and has 41 cells. Twenty double-byte letters fill 40 of them, and the last one stays blank because half a character does not fit. In battle the question starts at column 19, the answer has 37 cells, and eighteen letters fill 36.

I limit the double-byte cases to spell names on purpose. A long run of Ｘ names no spell, just as the run of X names none, so the refusal is safe to expect. For the numeric questions, a line of letters could be read as 0, and 0 may be a valid answer or a way out, so such a case would need a look at each place first. The battle setup is now needed twice, so it gets a small named function next to the camp's one.

What remains to be confirmed by running the suite is mainly the second refusal, since each place's loop has to treat it like the first. I expect that to hold, because the first refusal already brings back the same question at the same spot. If a place did behave differently, that would be a defect of the kind this file exists to catch, and the test's name would point straight at it.

@@ -1,8 +1,11 @@
 // A question asked again after a refused answer shows only the new answer:
-// every place that asks again, with the longest answer its row takes.
+// every place that asks again, with the longest answer its row takes. Each place
+// is a test of its own; those that refuse the answer refuse it a second time too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,25 @@
 namespace tv::test {
 namespace {
 
-class AskedAgain : public PartyTest {
+struct Place {
+  const char* name;
+  std::function<void()> setup;
+  std::function<void()> ask;
+  const char* lead;     // the keys that bring up the question
+  std::string refused;  // the longest answer of its kind that the row takes, refused
+  const char* retyped;  // the new answer, typed and not yet ended
+  int row, col;
+  std::string shown;  // the row from column col then, trailing blanks cut
+  // further rows, whole, trailing blanks cut
+  std::vector<std::pair<int, std::string>> below = {};
+  // the line is only typed again within the same ask: the place refuses nothing
+  bool redo = false;
+};
+
+// The place in a test listing or a failure: its name, not its bytes.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+class AskedAgain : public PartyTest, public ::testing::WithParamInterface<Place> {
  protected:
   void SetUp() override {
     PartyTest::SetUp();
@@ -34,6 +55,26 @@
     scr().cls();
   }
   void TearDown() override { set_platform(nullptr); }
+
+  // Row `row` from column `col`, trailing blanks cut; "" when it ends before.
+  static std::string row_from(int row, int col) {
+    const std::string text = row_text(scr(), row);
+    const auto from = static_cast<std::size_t>(col);
+    return from < text.size() ? text.substr(from) : "";
+  }
+
+  // The place's answer typed and ended `refusals` times, then the new one:
+  // the question still waits, and the new answer stands alone.
+  void expect_alone_after(int refusals) {
+    const Place& p = GetParam();
+    p.setup();
+    std::string keys = p.lead;
+    for (int n = 0; n < refusals; ++n) keys += p.refused + "{ENTER}";
+    keys += p.retyped;
+    EXPECT_FALSE(run_keys(plat_, keys, p.ask)) << "the question was not asked again";
+    EXPECT_EQ(row_from(p.row, p.col), p.shown);
+    for (const auto& [row, text] : p.below) EXPECT_EQ(row_text(scr(), row), text) << "row " << row;
+  }
 };
 
 // Roster row 0 in the party, a priest who knows every spell, with 5 points
@@ -53,6 +94,19 @@
   MM(MM_TYPEIN) = by_name ? 1 : 0;
 }
 
+// The priest choosing spells by name in battle.
+void battle_caster() {
+  priest();
+  MM(MM_TYPEIN) = 1;
+}
+
+// `n` double-byte letters: an answer of 2 x `n` cells that names no spell.
+std::string wide(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += "Ｘ";
+  return s;
+}
+
 // Roster rows 0 to `n` - 1 in town, not in the party.
 void roster(int n) {
   for (int r = 0; r < n; ++r) make_plain(r);
@@ -77,27 +131,15 @@
   TT(TT_CHAR) = 0;
 }
 
-struct Place {
-  const char* name;
-  std::function<void()> setup;
-  std::function<void()> ask;
-  const char* lead;     // the keys that bring up the question
-  std::string refused;  // the longest answer its row takes, refused
-  const char* retyped;  // the new answer, typed and not yet ended
-  int row, col;
-  std::string shown;  // the row from column col then, trailing blanks cut
-  // further rows, whole, trailing blanks cut
-  std::vector<std::pair<int, std::string>> below = {};
-};
-
-TEST_F(AskedAgain, TheNewAnswerStandsAlone) {
+// Every place that asks again.
+std::vector<Place> places() {
   const auto settings = [](int from_town) {
     return [from_town] {
       MV.SETTINGSFROMTOWN = from_town;
       SETTINGSMENU();
     };
   };
-  const Place places[] = {
+  return {
       // the answer runs from column 59 to 79; the cells of the line go, not
       // only those of its value
       {"message time, camp", [] { TT(TT_MSGTIME) = 777; }, settings(0), "1",
@@ -116,13 +158,14 @@
        std::string(37, '9'), "１", 22, 19, "どの呪文を唱えますか ?  １"},
       {"spell name, character menu", [] { camp_caster(true); }, [] { chara::CHARACAST(); }, "",
        std::string(41, 'X'), "ディオス", 22, 15, "何の呪文を唱えますか ?  ディオス"},
-      {"spell name, battle",
-       [] {
-         priest();
-         MM(MM_TYPEIN) = 1;
-       },
-       [] { battle::SPELLCHOICE(1); }, "", std::string(37, 'X'), "ディオス", 9, 19,
-       "何の呪文を唱えますか ?  ディオス"},
+      // 20 double-byte characters in the 41 cells: the last cell stays blank
+      {"wide spell name, character menu", [] { camp_caster(true); }, [] { chara::CHARACAST(); },
+       "", wide(20), "ディオス", 22, 15, "何の呪文を唱えますか ?  ディオス"},
+      {"spell name, battle", battle_caster, [] { battle::SPELLCHOICE(1); }, "",
+       std::string(37, 'X'), "ディオス", 9, 19, "何の呪文を唱えますか ?  ディオス"},
+      // 18 double-byte characters in the 37 cells
+      {"wide spell name, battle", battle_caster, [] { battle::SPELLCHOICE(1); }, "", wide(18),
+       "ディオス", 9, 19, "何の呪文を唱えますか ?  ディオス"},
       // the answer ends before the points of the levels at column 41
       {"spell list, battle", priest, [] { battle::SPELLCHOICE(1); }, "", std::string(8, '9'), "１",
        6, 9, "どの呪文を唱えますか ?  １         5    5    5    5    5    5    5    5"},
@@ -166,7 +209,8 @@
       // first line and leaves its message
       {"gold amount, comma", two_members, [] { chara::CHARAGIVEGOLD(); }, "2",
        "1," + std::string(37, '2'), "５", 22, 21, "いくら渡しますか ?  ５",
-       {{23, "もう一度入力してください"}}},
+       {{23, "もう一度入力してください"}},
+       true},
       {"teleport floor", teleport, [] { mage::CAMPTELEPORT(3); }, "", std::string(33, '9'), "５",
        17, 21, "地下何階に移動しますか ?  ５"},
       {"teleport north", teleport, [] { mage::CAMPTELEPORT(3); }, "5{ENTER}", std::string(25, '9'),
@@ -197,16 +241,39 @@
       {"guild name", [] {}, TRAIN, "1", std::string(39, ','), "タロウ", 9, 19,
        "名前は何にしますか ?  タロウ"},
   };
-  for (const Place& p : places) {
-    SetUp();
-    p.setup();
-    const std::string keys = std::string(p.lead) + p.refused + "{ENTER}" + p.retyped;
-    EXPECT_FALSE(run_keys(plat_, keys, p.ask)) << p.name << ": the question was not asked again";
-    EXPECT_EQ(row_text(scr(), p.row).substr(p.col), p.shown) << p.name;
-    for (const auto& [row, text] : p.below)
-      EXPECT_EQ(row_text(scr(), row), text) << p.name << ", row " << row;
-  }
-}
+}
+
+// The places that refuse the answer themselves, without the mere redo.
+std::vector<Place> refusing_places() {
+  std::vector<Place> refusing;
+  for (const Place& p : places())
+    if (!p.redo) refusing.push_back(p);
+  return refusing;
+}
+
+// The place's name as a test name takes it: letters and digits, every run of
+// other characters one underscore.
+std::string test_name(const ::testing::TestParamInfo<Place>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+TEST_P(AskedAgain, TheNewAnswerStandsAlone) { expect_alone_after(1); }
+
+INSTANTIATE_TEST_SUITE_P(Places, AskedAgain, ::testing::ValuesIn(places()), test_name);
+
+// The second refused answer goes as the first did.
+class RefusedTwice : public AskedAgain {};
+
+TEST_P(RefusedTwice, TheNewAnswerStandsAlone) { expect_alone_after(2); }
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedTwice, ::testing::ValuesIn(refusing_places()), test_name);
 
 }  // namespace
 }  // namespace tv::test
